The Common tests do not exercise VecCapLength or RoughAtanOfRatio, although Common.h makes exact promises about both. Please cover VecCapLength for vectors below, at and above the cap, for zero and negative caps, and for a Z that must not count towards the length. Also check RoughAtanOfRatio against the real arctangent across 0 to 1, so that a slip in either helper fails a test.

The vector checks end with VecMin, MaxSingle and MinSingle, and the opening comment speaks only of seeding and vector tests running without the fixture. Common.h also declares VecCapLength and defines RoughAtanOfRatio, and both come with contracts precise enough to test. VecCapLength shortens a vector only when its X, Y length exceeds the cap, and it treats a negative cap as 0. RoughAtanOfRatio promises to stay within 1.7e-6 of the arctangent for ratios from 0 to 1. A mistake in either would pass these tests unnoticed today.

I give each helper its own test after the existing vector checks, because a failure then names the helper at fault. Neither helper draws random numbers, so a plain TEST is enough and the scripted fixture would add nothing. For VecCapLength I use a small case table for the results that must be exact, with the 3-4-5 triangle as input because its length is exactly 5. The shortened vector is checked apart from the table with EXPECT_FLOAT_EQ, since the scale factor may be rounded on the way back to float.

The boundaries matter most for VecCapLength. At cap 5, the vector (3, 4) does not exceed the cap, so it must come back as (3, 4). At cap 2.5, the vector (3, -4) must become (1.5, -2), which also shows that the direction survives. At cap -1, the result must be the zero vector. If the negative cap were used as it stands, (3, 4) would turn round to about (-0.6, -0.8), and that is the slip this case is there to catch. Today none of these inputs has an expected result in the vector checks, so such a slip would go through.

Z needs a case of its own. VecLength stores the length it computed in Z, so a vector that reaches VecCapLength may well carry a nonzero Z. With (3, 4, 100) and cap 10, the X, Y length is still 5 and nothing should be shortened, whereas a length that included Z would shrink X and Y. I compare only X and Y there, because the question is whether Z feeds into the length.

For RoughAtanOfRatio I compare with std::atan at 1001 evenly spaced ratios, both ends included, and use the documented 1.7e-6 as the tolerance. A few hand-picked points could miss an error from one wrong coefficient that shows only in part of the range. The bound is tight enough to be useful: at t = 1 the polynomial gives about 0.7853965 and the arctangent is about 0.7853982, a difference of roughly 1.66e-6. At t = 0 the leading factor t makes the result exactly 0, so I check that with EXPECT_EQ as well. The opening comment should also mention that this check runs without the fixture.

@@ -3,7 +3,8 @@
  * values. The fixture puts a queue in place of the uniform source, so a test scripts its draws,
  * calls a helper and compares the result and often the number of draws used. GaussSpare outlives a
  * call, so it is emptied around each fixture test and before a new pair of draws is to count. The
- * seeding and vector tests run without the fixture.
+ * seeding and vector tests run without the fixture, and so does the check of the rough arctangent
+ * against std::atan.
  */
 #include "world/Common.h"
 
@@ -175,3 +176,34 @@
   EXPECT_EQ(MinSingle(nan, 1), 1.0f);
   EXPECT_TRUE(std::isnan(MinSingle(1, nan)));
 }
+
+TEST(Common, VecCapLengthShortensOnlyLongerVectors) {
+  struct Case { Vector v; double cap; Vector out; } cases[] = {
+      {{3, 4, 0}, 10, {3, 4, 0}},
+      {{3, 4, 0}, 5, {3, 4, 0}},     // a length equal to the cap does not exceed it
+      {{0, 0, 0}, 5, {0, 0, 0}},
+      {{3, 4, 0}, 0, {0, 0, 0}},
+      {{3, 4, 0}, -1, {0, 0, 0}},    // counts as 0; taken as it is, it would turn the vector round
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VecCapLength(c.v, c.cap), c.out) << c.v.X << "," << c.v.Y << " cap=" << c.cap;
+  }
+
+  Vector half = VecCapLength(VecMake(3, -4), 2.5);
+  EXPECT_FLOAT_EQ(half.X, 1.5f);
+  EXPECT_FLOAT_EQ(half.Y, -2.0f);
+
+  // VecLength leaves a length in Z, which must not count towards the length compared with the cap.
+  Vector kept = VecCapLength(Vector{3, 4, 100}, 10);
+  EXPECT_EQ(kept.X, 3.0f);
+  EXPECT_EQ(kept.Y, 4.0f);
+}
+
+TEST(Common, RoughAtanStaysWithinItsBound) {
+  EXPECT_EQ(RoughAtanOfRatio(0), 0.0);
+  // Steps over the whole range, as a wrong coefficient may show in a part of it only.
+  for (int i = 0; i <= 1000; ++i) {
+    const double t = i / 1000.0;
+    EXPECT_NEAR(RoughAtanOfRatio(t), std::atan(t), 1.7e-6) << t;
+  }
+}
